The configuration tests check that the log-size limit is read, but none of them checks what the limit is for. Nothing tests that an oversized log or error log ends up in its backup, that a log within the limit is left alone, or that a failed copy keeps the log. A regression there could lose a log without any test failing.

Please cover the log-size upkeep: the default and a configured limit, a configured log directory, a failed copy, a missing log, sizes looked up ahead of time, and reading a file's size.

The present tests treat the log-size limit as a number and stop there. `DefaultsWithoutAConfiguration` expects `max_log_size_()` to be 1000, and that is the whole check. The setting exists so that `SectionFiles` can move a log that has grown too large, and the tests run none of that behaviour. If the upkeep compared the wrong way round, or deleted before copying, the suite would stay green.

The contract is clear from the class's interface. A file beyond `max_log_size_()` kilobytes is copied to its backup and deleted, a missing file is left alone, and a file whose copy fails stays as it is. `maintain_logfile_size` and `maintain_errfile_size` each handle one file, and `maintain_log_sizes` handles both with a single look at the host. These are data-handling promises, so each deserves a check on where the bytes end up.

The fixture's `put` takes a file's full text, which suits small configuration lines. For logs I care about the size and about which file is which, so I want a helper that writes a given number of copies of one letter. A second helper, `held`, turns a file back into a short description such as `5000a`, or `none` when the file does not exist. Comparing the raw texts would also work, but a failing check on a file of a million bytes would then print an unreadable message.

`held` reports the size and the first letter and does not verify every byte. That is enough here, because each file in a test gets its own letter or size, so a backup holding `5000a` can only have come from the log filled with `a`. It asks `fs.has` first, so a missing file and an empty one give different answers. Without that, a log truncated to nothing would look the same as one that was deleted.

The interface says kilobytes without saying whether that means 1000 or 1024 bytes, and I do not want the tests to settle that by accident. I therefore choose sizes well clear of the boundary. With a limit of 1, a file of 500 bytes is below it under either reading and a file of 5000 bytes is above it. The exact boundary stays untested, and I prefer that to asserting a guess.

For the default limit I extend the existing defaults test, since its fixture already has no configuration loaded. A log of 900,000 bytes is about 879 units of 1024 bytes, so it has to stay, and no backup may appear. A log of 1,100,000 bytes is about 1074 such units, so it has to move. Today that test ends after the three messages 100; with the new checks it ends with `YQVORN.LOG` gone and `YQVORN.BLG` described as `1100000b`.

The main case uses `maxlogsize=1`. The log holds 5000 bytes of `a`, an older backup holds 4000 bytes of `z`, and the error log holds 500 bytes of `b`. After `maintain_log_sizes` the log is `none`, its backup is `5000a`, and the error log is still `500b` without a backup. The older backup matters, because it shows that the new copy replaces the old text and is not appended to it.

The same test then grows the error log to 6000 bytes and calls `maintain_errfile_size` alone. That pins down the pairing of names: the error log belongs with `.BER` and the log with `.BLG`. The log's backup must still read `5000a` afterwards, so a mix-up of the two backup names fails the test.

The failed copy is where a mistake costs the most. Clearing `fs.dirs` in the in-memory host makes every write fail with a missing path, while `remove` still succeeds. An upkeep that ignored the copy's return code would therefore delete the log, and the test would see `none` where it expects `5000a`. Once the directory is back, the next call must move the file, which shows that one failure does not disable the upkeep for good.

I assert nothing about messages in the failed-copy case or the missing-log case. The interface does not promise a particular message for either, and a test should not fix a detail that is not part of the contract. For a missing error log I check that its old backup is still `4000a` and that the oversized log beside it moves as usual. An absent file must not overwrite the backup or stop the work on the other one.

The log directory needs its own case, because the file names are worked out from the configuration. The rule is that the first configured directory, other than `.`, that holds files is used. I configure `.`, `Empty` and `Logs` in that order, in the fact form, and put files in the last one. Both oversized files there must move within `Logs`, while an equally large `YQVORN.LOG` in the current directory stays at `5000c`. This covers the skipping of `.` and of a directory without files in one go.

The looked-ahead sizes are the subtlest part. An answer kept by `look_ahead` serves the next look at that name once. I look while the log is at 500 bytes and then grow it to 5000. The first `maintain_logfile_size` must act on the old size and leave the file, and the second must ask the host again and move it. I pass the names from `get_full_log_name` and `get_full_err_name`, because the kept answers are matched by name.

The same test then covers the opposite risk, an answer that lives too long. `maintain_log_sizes` sees a log of 500 bytes, the log grows to 5000 bytes, and a second call must move it. If the first call left its answer behind, the second would probably read 500 and do nothing. The error log stays at 500 bytes throughout, so it must still be `500b` at the end.

Finally, `get_size` gets a small test of its own. A file of 1500 bytes gives 1500 and sends nothing. Once the file is listed in `fs.unreadable`, the result is empty and exactly one message 100 is sent. I compare only the start of that message, `M100[`, since the interface does not say how the file name is spelled inside it. No production code has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -23,6 +23,16 @@
     }
     void put(const std::string& name, const std::string& text, int minute = 0) {
         fs.files[fakes::MemFiles::key(name)] = {text, qf::Stamp{2026, 12, 21, 9, minute, 0}};
+    }
+    // A file of `size` bytes, all the letter `fill`, to tell which file ended up where.
+    void put_sized(const std::string& name, std::size_t size, char fill) {
+        put(name, std::string(size, fill));
+    }
+    // Such a file as its size and letter ("5000a"); "none" when there is no file.
+    std::string held(const std::string& name) const {
+        if (!fs.has(name)) return "none";
+        const std::string text = fs.text(name);
+        return std::to_string(text.size()) + text.substr(0, 1);
     }
     void cfg(const std::string& text) {
         put("YQVORN.cfg", text);
@@ -43,6 +53,15 @@
     EXPECT_EQ(sf.output_level_(), 1);
     EXPECT_EQ(sf.log_path_(), ".");
     EXPECT_EQ(sent, (Strings{"M100[YQVORN.CFG]", "M100[YQVORN.KB]", "M100[YQVORN.STT]"}));
+    // The log upkeep goes by the default limit (sizes clear of it for 1000 or 1024 bytes a kb).
+    put_sized("YQVORN.LOG", 900'000, 'a');
+    sf.maintain_logfile_size();
+    EXPECT_EQ(held("YQVORN.LOG"), "900000a");
+    EXPECT_EQ(held("YQVORN.BLG"), "none");
+    put_sized("YQVORN.LOG", 1'100'000, 'b');
+    sf.maintain_logfile_size();
+    EXPECT_EQ(held("YQVORN.LOG"), "none");
+    EXPECT_EQ(held("YQVORN.BLG"), "1100000b");
 }
 
 TEST_F(FilesTest, KeyAndValueLines) {
@@ -95,6 +114,20 @@
     EXPECT_EQ(sf.max_trig_time_(), 4);
 }
 
+TEST_F(FilesTest, ALogThatCannotBeCopiedStaysAsItIs) {
+    cfg("maxlogsize=1\r\n");
+    put_sized("YQVORN.LOG", 5000, 'a');
+    put_sized("YQVORN.BLG", 4000, 'b');
+    fs.dirs.clear();  // the copy fails, though a delete would still succeed
+    sf.maintain_logfile_size();
+    EXPECT_EQ(held("YQVORN.LOG"), "5000a");
+    EXPECT_EQ(held("YQVORN.BLG"), "4000b");
+    fs.dirs.insert(".");
+    sf.maintain_logfile_size();
+    EXPECT_EQ(held("YQVORN.LOG"), "none");
+    EXPECT_EQ(held("YQVORN.BLG"), "5000a");
+}
+
 TEST_F(FilesTest, ConfigurationInFactForm) {
     cfg("max_trig_time(12)\r\nmax_trig_time(13)\r\ntest_wait_time(60)\r\nlogfile_path(\"Logs\")"
         "\r\n");
@@ -115,6 +148,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"path logs", "level 3"}));
     sf.ld("cfg");
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// The logs are kept in the first configured directory, other than ".", that holds files.
+TEST_F(FilesTest, UpkeepFollowsTheConfiguredLogDirectory) {
+    cfg("max_log_size(1)\r\nlogfile_path(\".\")\r\nlogfile_path(\"Empty\")\r\n"
+        "logfile_path(\"Logs\")\r\n");
+    fs.dirs.insert("logs");
+    put_sized("Logs\\YQVORN.LOG", 5000, 'a');
+    put_sized("Logs\\YQVORN.ERR", 5000, 'b');
+    put_sized("YQVORN.LOG", 5000, 'c');
+    sf.maintain_log_sizes();
+    EXPECT_EQ(held("Logs\\YQVORN.LOG"), "none");
+    EXPECT_EQ(held("Logs\\YQVORN.BLG"), "5000a");
+    EXPECT_EQ(held("Logs\\YQVORN.ERR"), "none");
+    EXPECT_EQ(held("Logs\\YQVORN.BER"), "5000b");
+    EXPECT_EQ(held("YQVORN.LOG"), "5000c");
 }
 
 // A section file that is empty or holds a NUL byte gets one message (and the hook's line); the
@@ -196,6 +245,25 @@
     EXPECT_TRUE(sf.changed("kb"));
 }
 
+// The log upkeep takes a looked-ahead size once too, and maintain_log_sizes leaves none behind.
+TEST_F(FilesTest, UpkeepUsesALookedAheadSizeOnce) {
+    cfg("maxlogsize=1\r\n");
+    put_sized("YQVORN.LOG", 500, 'a');
+    put_sized("YQVORN.ERR", 500, 'b');
+    sf.look_ahead(log.get_full_log_name(), log.get_full_err_name());
+    put_sized("YQVORN.LOG", 5000, 'c');  // after the look
+    sf.maintain_logfile_size();
+    EXPECT_EQ(held("YQVORN.LOG"), "5000c");  // as it was looked at
+    sf.maintain_logfile_size();
+    EXPECT_EQ(held("YQVORN.BLG"), "5000c");  // asked again
+    put_sized("YQVORN.LOG", 500, 'd');
+    sf.maintain_log_sizes();
+    put_sized("YQVORN.LOG", 5000, 'e');
+    sf.maintain_log_sizes();
+    EXPECT_EQ(held("YQVORN.BLG"), "5000e");
+    EXPECT_EQ(held("YQVORN.ERR"), "500b");
+}
+
 TEST_F(FilesTest, MissingFileIsLoadedWhenItAppearsAndReportedOnce) {
     sf.ld("cfg");
     sent.clear();
@@ -222,4 +290,40 @@
     EXPECT_EQ(sent.back(), "M101[SUB\\YQVORN.STT]");
 }
 
+TEST_F(FilesTest, LogsBeyondTheLimitMoveToTheirBackups) {
+    cfg("maxlogsize=1\r\n");
+    put_sized("YQVORN.LOG", 5000, 'a');
+    put_sized("YQVORN.BLG", 4000, 'z');  // an older backup, to be replaced
+    put_sized("YQVORN.ERR", 500, 'b');
+    sf.maintain_log_sizes();
+    EXPECT_EQ(held("YQVORN.LOG"), "none");
+    EXPECT_EQ(held("YQVORN.BLG"), "5000a");
+    EXPECT_EQ(held("YQVORN.ERR"), "500b");
+    EXPECT_EQ(held("YQVORN.BER"), "none");
+    put_sized("YQVORN.ERR", 6000, 'c');
+    sf.maintain_errfile_size();
+    EXPECT_EQ(held("YQVORN.ERR"), "none");
+    EXPECT_EQ(held("YQVORN.BER"), "6000c");
+    EXPECT_EQ(held("YQVORN.BLG"), "5000a");
+}
+
+TEST_F(FilesTest, AMissingLogLeavesItsBackupAlone) {
+    cfg("maxlogsize=1\r\n");
+    put_sized("YQVORN.BER", 4000, 'a');  // and no "YQVORN.ERR"
+    put_sized("YQVORN.LOG", 5000, 'b');
+    sf.maintain_log_sizes();
+    EXPECT_EQ(held("YQVORN.BER"), "4000a");
+    EXPECT_EQ(held("YQVORN.BLG"), "5000b");
+}
+
+TEST_F(FilesTest, SizeInBytesOrOneMessage) {
+    put_sized("YQVORN.LOG", 1500, 'a');
+    EXPECT_EQ(sf.get_size("YQVORN.LOG"), 1500.0);
+    EXPECT_TRUE(sent.empty());
+    fs.unreadable.insert("yqvorn.log");
+    EXPECT_FALSE(sf.get_size("YQVORN.LOG").has_value());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("M100[", 0), 0u);
+}
+
 }  // namespace
